The date tests leave parts of the interface in `core/datetime.h` unchecked. `IsLeapYear`, `DayOfWeek` and `FormatDateTimePicture` are not called by any test, so a wrong weekday or a wrongly dropped midnight in a single picture could go unnoticed. The first and last accepted days, most out-of-range date and time parts, and decoding of infinite or huge values are also unchecked. Please cover these, along with known values on both sides of day zero, month and weekday names taken from the settings, and text output for a date before day zero. The existing checks must all stay.

The header for this module promises more than the tests hold it to. `DayOfWeek` is documented as returning 0 for Sunday, `IsLeapYear` is public, and `FormatDateTimePicture` applies one picture to a value. The tests call none of these three directly. The weekday is only touched where a picture prints a day name, and that happens for one date, a Tuesday in March 2024.

The part most likely to go wrong is the number format itself. A value before 1899-12-30 is negative, but its fraction is still a positive time of day written after the sign. So -1.25 means 29 December at 06:00. Code that takes the floor of -1.25 gets -2 with 0.75 left over, and reads it as 28 December at 18:00. Any function that splits a value into day and time has to avoid that mistake, and `DayOfWeek` is such a function.

The encoding table has one row for this, the one that expects -1.25. I add a plain midnight before day zero, which is -1, and 28 December at 18:00, which is -2.75. The second row is useful because its fraction is above one half, so rounding to a neighbouring day shows up as well as flooring does.

The same table does not reach the ends of the calendar. The header accepts years 1 to 9999, so I add both end days. 1899-12-30 is the 693594th day counted from 0001-01-01 as day one, so the first accepted day is -693593. 9999-12-31 is the 3652059th day on that count, which gives 2958465. Each end also gets a row with a time of day, and those rows use halves and quarters, which a double holds exactly.

The rejection checks for encoding cover 29 February 2023, hour 24 and year 0. That leaves the upper year limit, the month, the minute, the second and the millisecond without a failing example. I keep the three existing checks and put the other bad inputs in a small table, with one wrong part per row. If a row had two wrong parts, one check could hide the absence of another. The trace prints the row's fields, so a failure shows which part was let through.

For decoding, the round trip over every 37th day already pairs encode with decode before and after day zero. A round trip compares the two functions with each other, though, and its failures say little about what a given number should mean. I therefore add a table that starts from the number and states the date, hour and weekday. It uses several of the values that the encoding table expects, so the two directions are tied to the same constants.

Take -1.25 as an example. The present encoding table expects that number from 1899-12-29 06:00, but no check states the weekday. With the new table, decoding -1.25 must give year 1899, month 12, day 29 and hour 6, the smaller fields must add up to 0, and `DayOfWeek(-1.25)` must be 5, a Friday. A floor-based `DayOfWeek` would answer 4, and the row would fail.

The weekday also fits into the existing sweep at little cost. 1601-01-01 is a Monday, because 1600 years are four 400-year cycles of 146097 days each, that number is divisible by 7, and 0001-01-01 is a Monday too. After `checked` steps of 37 days the weekday must be `(1 + checked * 37) % 7`. On the second pass `checked` is 1, so the date is 1601-02-07 and the result is 3, a Wednesday.

I check that weekday for the bare day and for the same day with its time of day. The present loop hands the encoded value straight to `DecodeDateTime`, so I give it a name and use it for both calls. Computing the expected weekday from the step count is better than comparing `DayOfWeek` with a day name printed by a picture, because both of those could share the same fault.

`DecodeDateTime` is documented to throw `InvalidOpError` for any value that is not finite or lies beyond every representable day, but the present check uses only NaN. I add both infinities and plus and minus 1e300. I choose 1e300 rather than the day after 9999-12-31 because the header does not say exactly where the limit falls, and 1e300 is past any reading of it. I also leave out a negative value a hair before midnight, since the header does not spell out how the rounding carries there.

For `IsLeapYear` I walk 400 consecutive years and require that it agrees with `DaysInMonth` for February. Agreement alone would not catch a rule that both functions get wrong together, so the test also counts the leap years. A full Gregorian cycle has 97 of them: 100 multiples of 4, minus 4 centuries, plus the one divisible by 400. The years 1900 and 2000 are named separately, so that two errors which cancel out in the count still fail.

The text tests gain three picture combinations. One is an afternoon hour in `hh`, which must be padded to "02", and another is the one-letter form of the morning string. I also give the morning string a Greek first letter of two bytes, because the present lines check that only for the afternoon string. Finally, -1.25 under the default settings must print "29/12/1899 06:00:00", and -1.0 must print the date alone.

`FormatDateTimePicture` needs its own test because of midnight. `DateTimeToStr` leaves the time out at midnight, and the header gives that rule to `DateTimeToStr` only. So "HH:mm:ss" applied directly to midnight must give "00:00:00", and "h:mm tt" must give "12:00 AM". If someone moved the midnight rule down into the picture function, the text of `DateTimeToStr` might not change, but these two checks would fail.

The same test goes through all twelve months and all seven weekdays and compares the result with the arrays in `FormatSettings`, which catches an index that is off by one at either end. It then replaces two names and expects the replacements back, so names built into the formatter would fail. The opening comment of the file needs to mention weekdays, single pictures and the wider set of rejected values. All expectations follow from the header or from calendar arithmetic, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the date arithmetic: month lengths under the Gregorian leap rules, encoding a calendar
  * date and time as a day count where 1899-12-30 is day zero and the time of day is the fraction,
- * decoding that count back, and formatting it with the locale pictures in FormatSettings. Bad date
- * or time parts throw ConvertError, and decoding NaN throws InvalidOpError.
+ * decoding that count back, finding its weekday, and formatting it with the locale pictures in
+ * FormatSettings, as date and time together or one picture at a time. Bad date or time parts throw
+ * ConvertError, and decoding NaN, an infinity or a value far beyond the calendar throws
+ * InvalidOpError.
  */
 #include "core/datetime.h"
 
@@ -33,6 +35,19 @@
     EXPECT_THROW(DaysInMonth(2024, 13), ConvertError);
 }
 
+TEST(IsLeapYear, AgreesWithTheLengthOfFebruary) {
+    // 400 years are one whole cycle of the Gregorian calendar, which has 97 leap years.
+    int leapYears = 0;
+    for (int year = 1801; year <= 2200; ++year) {
+        const bool leap = IsLeapYear(year);
+        ASSERT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+        if (leap) ++leapYears;
+    }
+    EXPECT_EQ(leapYears, 97);
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+}
+
 TEST(EncodeDateTime, CountsDaysFromTheEndOf1899) {
     const struct {
         int y, mo, d, h, mi, s, ms;
@@ -41,6 +56,10 @@
         {1899, 12, 30, 0, 0, 0, 0, 0},     {1900, 1, 1, 0, 0, 0, 0, 2},
         {2000, 1, 1, 0, 0, 0, 0, 36526},   {2024, 2, 29, 12, 0, 0, 0, 45351.5},
         {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before the epoch the time is after the sign
+        {1899, 12, 29, 0, 0, 0, 0, -1},    {1899, 12, 28, 18, 0, 0, 0, -2.75},
+        // The first and the last day accepted, each also with a time of day.
+        {1, 1, 1, 0, 0, 0, 0, -693593},    {1, 1, 1, 12, 0, 0, 0, -693593.5},
+        {9999, 12, 31, 0, 0, 0, 0, 2958465}, {9999, 12, 31, 18, 0, 0, 0, 2958465.75},
     };
     // For example, 2024-02-29 12:00 is day 45351 plus half a day, giving 45351.5.
     for (const auto& c : cases)
@@ -50,6 +69,43 @@
     EXPECT_THROW(EncodeDateTime(2023, 2, 29, 0, 0, 0, 0), ConvertError);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24, 0, 0, 0), ConvertError);
     EXPECT_THROW(EncodeDateTime(0, 1, 1, 0, 0, 0, 0), ConvertError);
+
+    // One part out of range in each row, so no check can stand in for another.
+    const struct {
+        int y, mo, d, h, mi, s, ms;
+    } bad[] = {
+        {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 2, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                        << c.mi << ":" << c.s << "." << c.ms);
+        EXPECT_THROW(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), ConvertError);
+    }
+}
+
+// The fraction counts forward from midnight on both sides of day zero, which is a Saturday.
+TEST(DecodeDateTime, ReadsKnownValuesOnBothSidesOfDayZero) {
+    const struct {
+        double value;
+        int y, mo, d, h, weekday;
+    } cases[] = {
+        {0, 1899, 12, 30, 0, 6},      {0.25, 1899, 12, 30, 6, 6},
+        {-1, 1899, 12, 29, 0, 5},     {-1.25, 1899, 12, 29, 6, 5},
+        {-2.75, 1899, 12, 28, 18, 4}, {-693593.5, 1, 1, 1, 12, 1},
+        {2958465.75, 9999, 12, 31, 18, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        const DateTimeParts p = DecodeDateTime(c.value);
+        EXPECT_EQ(p.year, c.y);
+        EXPECT_EQ(p.month, c.mo);
+        EXPECT_EQ(p.day, c.d);
+        EXPECT_EQ(p.hour, c.h);
+        EXPECT_EQ(p.minute + p.second + p.millisecond, 0);
+        EXPECT_EQ(DayOfWeek(c.value), c.weekday);
+    }
 }
 
 TEST(DecodeDateTime, InvertsEncodeAcrossCenturies) {
@@ -63,8 +119,8 @@
         // its whole range.
         const int h = checked % 24, mi = (checked * 7) % 60, s = (checked * 13) % 60,
                   ms = (checked * 101) % 1000;
-        const DateTimeParts p =
-            DecodeDateTime(EncodeDateTime(d.year, d.month, d.day, h, mi, s, ms));
+        const DateTime value = EncodeDateTime(d.year, d.month, d.day, h, mi, s, ms);
+        const DateTimeParts p = DecodeDateTime(value);
         ASSERT_EQ(p.year, d.year);
         ASSERT_EQ(p.month, d.month);
         ASSERT_EQ(p.day, d.day);
@@ -72,6 +128,10 @@
         ASSERT_EQ(p.minute, mi);
         ASSERT_EQ(p.second, s);
         ASSERT_EQ(p.millisecond, ms) << d.year << "-" << d.month << "-" << d.day;
+        // 1601-01-01 is a Monday, and the time of day does not move the weekday.
+        const int weekday = (1 + checked * 37) % 7;
+        ASSERT_EQ(DayOfWeek(day), weekday) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(DayOfWeek(value), weekday) << d.year << "-" << d.month << "-" << d.day;
     }
     // About 291,800 days from 1601 to 2399, taken 37 at a time, give roughly 7,890 steps, so this
     // shows the loop covered nearly the whole span.
@@ -84,6 +144,11 @@
     EXPECT_EQ(p.hour + p.minute + p.second + p.millisecond, 0);
 
     EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), InvalidOpError);
+    EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::infinity()), InvalidOpError);
+    EXPECT_THROW(DecodeDateTime(-std::numeric_limits<double>::infinity()), InvalidOpError);
+    // Finite, but beyond every day of the calendar.
+    EXPECT_THROW(DecodeDateTime(1e300), InvalidOpError);
+    EXPECT_THROW(DecodeDateTime(-1e300), InvalidOpError);
 }
 
 // 12-hour pictures show 00:30 as 12 AM, "t" gives only the first character of the AM or PM string,
@@ -107,6 +172,9 @@
         {14, 7, 9, 0, "ddd d MMM yy", "H 'o''clock'", "Tue 5 Mar 24 14 o'clock"},
         {14, 7, 9, 0, "dddd, MMMM d, yyyy", "H:m:s", "Tuesday, March 5, 2024 14:7:9"},
         {9, 0, 0, 0, "dd.MM.y", "HH", "05.03.24 09"},
+        {9, 5, 3, 0, "yyyy/M/d", "hh:mm:ss tt", "2024/3/5 09:05:03 AM"},
+        {14, 7, 9, 0, "d MMMM yyyy", "hh:m:s t", "5 March 2024 02:7:9 P"},
+        {9, 0, 0, 0, "ddd, dd MMM yyyy", "h t", "Tue, 05 Mar 2024 9 A"},
     };
     // Each case adds its time to the day as milliseconds over 86,400,000; 14:07:09 is 50,829,000
     // ms, about 0.5883 of a day.
@@ -128,6 +196,37 @@
     fs.timePMString = "\xCE\xBC.\xCE\xBC.";  // Greek: one letter is two bytes
     // "t" takes the whole first character, both of its bytes, not just the first byte.
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2009, 3, 5, 14, 0, 0, 0), fs), "5/3/9 2 \xCE\xBC");
+    fs.timeAMString = "\xCF\x80.\xCE\xBC.";
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2009, 3, 5, 9, 0, 0, 0), fs), "5/3/9 9 \xCF\x80");
+
+    // Before day zero the time still counts forward from midnight, and midnight is still omitted.
+    EXPECT_EQ(DateTimeToStr(-1.25, FormatSettings()), "29/12/1899 06:00:00");
+    EXPECT_EQ(DateTimeToStr(-1.0, FormatSettings()), "29/12/1899");
+}
+
+TEST(FormatDateTimePicture, KeepsMidnightAndTakesNamesFromTheSettings) {
+    FormatSettings fs;
+    // Only DateTimeToStr omits midnight; a picture applied by itself shows it.
+    const DateTime midnight = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
+    EXPECT_EQ(FormatDateTimePicture("HH:mm:ss", midnight, fs), "00:00:00");
+    EXPECT_EQ(FormatDateTimePicture("h:mm tt", midnight, fs), "12:00 AM");
+    EXPECT_EQ(FormatDateTimePicture("yyyy-MM-dd", midnight, fs), "2024-03-05");
+
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime value = EncodeDateTime(2024, month, 1, 0, 0, 0, 0);
+        EXPECT_EQ(FormatDateTimePicture("MMM", value, fs), fs.shortMonthNames[month - 1]);
+        EXPECT_EQ(FormatDateTimePicture("MMMM", value, fs), fs.longMonthNames[month - 1]);
+    }
+    // 2024-03-03 is a Sunday, the first of the day names.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const DateTime value = EncodeDateTime(2024, 3, 3 + weekday, 0, 0, 0, 0);
+        EXPECT_EQ(FormatDateTimePicture("ddd", value, fs), fs.shortDayNames[weekday]);
+        EXPECT_EQ(FormatDateTimePicture("dddd", value, fs), fs.longDayNames[weekday]);
+    }
+
+    fs.longDayNames[2] = "Dienstag";
+    fs.longMonthNames[2] = "M\xC3\xA4rz";
+    EXPECT_EQ(FormatDateTimePicture("dddd, d MMMM", midnight, fs), "Dienstag, 5 M\xC3\xA4rz");
 }
 
 }  // namespace
